The check of numeric functions such as `SQRT` and `ABS` ignores the unit name that the host passes to it. When the tree gives no enclosing unit, the parameter's type is looked up in an empty scope, so a valid call on a local variable can be refused. The passed name should serve as the scope then. Calls whose tree names a unit must behave as before.

`NumericOperator::check` receives a `pouName`, but the parameter name is commented out and the value goes nowhere. It forwards to `checkNumericFunction`, which takes its scope from `enclosingPouName(invocation)` alone. That function returns an empty string when no program unit contains the invocation or the unit has no name. The empty string is then the scope in which `AstNodeHelper::dataType` looks up the type of the first parameter. The contract of `check` says that `pouName` is the name of the enclosing unit and that most operators use it where the tree gives none. The numeric functions miss exactly that case.

Take `SQRT(x)`, where `x` is a REAL variable local to a unit `Main`, and suppose that the tree gives no enclosing unit while the host passes `Main`. At present `scope` is "", so the host probably cannot find `x` and returns a type that is not a number, and the check then probably refuses a correct call. With the fallback, `scope` is `Main`, the lookup can find the REAL variable, and the result type is REAL. If the tree does name a unit, say `Motor`, `scope` is `Motor` both before and after, whatever name the host passes.

`effectivePouName` already expresses this rule: it returns the name from the tree, or the given fallback when that name is empty. The difficulty is getting `pouName` to the place where the scope is computed. `checkNumericFunction` is declared in a header without such a parameter, and its signature has to stay as it is for its callers. I therefore put the body into a file-local function, `checkNumericInvocation`, which takes the unit name as an additional argument. `checkNumericFunction` passes it an empty string and so keeps its present results, while `NumericOperator::check` passes `pouName`. Resolving the name in `NumericOperator::check` alone would not help, because there would still be no way to hand the result over. Preferring `pouName` to the tree would be wrong too, because it could change the scope of calls that are typed correctly today.

The same `scope` also goes to `checkAssignType`, so the conversion check uses the fallback without further work. If both the tree and the host give no name, the scope stays empty as it is now. The request for the symbol manager and the order of the parameter checks do not change. The operators that inherit `check`, `ABS` and `SQRT` among them, get the correction together. The comment at the top of the file says that `NumericOperator::check` only forwards to `checkNumericFunction`, which stops being true, so it has to describe the new arrangement.

A test should check an invocation without an enclosing unit through `NumericOperator::check` and pin down that the type lookup receives the passed name. A second case should give the tree one unit name and pass a different one, and expect the name from the tree. A third should call `checkNumericFunction` directly on a tree without a unit and expect an empty scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the numeric functions and generates `ABS`. `checkNumericFunction` first checks the
+ * Checks the numeric functions and generates `ABS`. `checkNumericInvocation` first checks the
  * parameters against the host's declaration and then reads only the first one, which must be an
  * integer or a floating-point number. It then picks the result type and checks the conversion to
- * it. `NumericOperator::check` only forwards to it. Of the classes in numeric.h, only
- * `ABSOperator` overrides generation.
+ * it. `checkNumericFunction` and `NumericOperator::check` only forward to it; the latter also
+ * passes on the unit name from the host, which counts where the tree gives none. Of the classes
+ * in numeric.h, only `ABSOperator` overrides generation.
  */
 #include "operators/func/numeric.h"
 
@@ -26,10 +27,11 @@
   return type == BasicDataType::Real || type == BasicDataType::LReal;
 }
 
-}  // namespace
-
-bool checkNumericFunction(InternalInterface* ii, ASTNode* invocation,
-                          std::vector<VELMessage>& messages, std::string& resultType) {
+// Types are queried in the unit that contains the invocation, or in the unit `pouName` when the
+// tree gives no name.
+bool checkNumericInvocation(InternalInterface* ii, ASTNode* invocation,
+                            std::vector<VELMessage>& messages, std::string& resultType,
+                            const std::string& pouName) {
   // Requested for its side effect: a host may create its symbol table on the first request.
   ii->symbolManager();
   if (isEmpty(invocation) || !checkParams(ii, invocation, messages)) return false;
@@ -37,7 +39,7 @@
   ASTNode* list = checkShape(ii, invocation, kFirstParameter, messages);
   if (list == nullptr) return false;
 
-  const std::string scope = enclosingPouName(invocation);
+  const std::string scope = effectivePouName(invocation, pouName);
   const std::string written = operatorText(invocation);
   const BasicDataType type = AstNodeHelper::dataType(ii, list->leaf(0), scope, messages).type;
   const std::string typeText = AstNodeHelper::basicDataTypeText(type);
@@ -58,10 +60,18 @@
   return checkAssignType(ii, invocation, resultType, result, typeText, type, scope, messages);
 }
 
+}  // namespace
+
+bool checkNumericFunction(InternalInterface* ii, ASTNode* invocation,
+                          std::vector<VELMessage>& messages, std::string& resultType) {
+  // The caller names no unit, so the scope comes from the tree alone.
+  return checkNumericInvocation(ii, invocation, messages, resultType, std::string());
+}
+
 bool NumericOperator::check(InternalInterface* ii, ASTNode* invocation,
                             std::vector<VELMessage>& messages, std::string& resultType,
-                            const std::string& /*pouName*/) {
-  return checkNumericFunction(ii, invocation, messages, resultType);
+                            const std::string& pouName) {
+  return checkNumericInvocation(ii, invocation, messages, resultType, pouName);
 }
 
 std::string ABSOperator::generate(Generator* gen, ASTNode* invocation) {
